The copier's fuzz target never interrupts a copy, although `OptionsCopie` offers `Interrompre` for tests and the copier promises that an interrupted copy leaves no partial file. A regression there would go unnoticed, and a damaged backup is the worst thing this program can produce.

The target should sometimes interrupt one file after a written block, as the input decides. That path in the destination must then be exactly as it was before the copy. When there is no trap and no replacement, a follow-up copy of the modified files must copy just what is missing and give the exact copy.

The target drives `CopierArbre` with one test hook, `AvantOuverture`, which swaps an entry at a bad moment. It then sets `Source` and `Destination` and runs the copy to its end. `OptionsCopie` has a second test hook, `Interrompre`, which is called after each written block with the relative path and stops the copy of that file when it returns true. The target leaves it unset, so the promise that an interrupted copy never leaves a partial file is not exercised here.

I let the input choose the block at which the interruption falls, between 0 and 12, behind a `ConsumeBool`. That boolean matters, because without it most inputs would interrupt something, and the plain single-pass copy would get less attention. When the input has run out, `ConsumeBool` gives false and `coupure` is -1, which the block counter never equals. I draw these values just before the copy runs, so the choices made earlier from the same input keep their meaning.

The hook remembers the path it stopped in `interrompu` and keeps returning true for it. Counting blocks alone would be weaker: if the copier tried the same file again by another route, the second attempt would pass and the file would legitimately appear. With the path remembered, that file cannot be completed during the first run, while the other files are left alone. An empty `interrompu` means that no interruption took place, because a file's relative path is never empty.

The check on the destination compares the state of that path before and after the copy, not the length or content of the file. A small file probably fits in a single block, so an interrupted file may already hold all its bytes, and a content comparison would then accept a file that should not be there. Since the copier deletes nothing and puts each file in place by a rename, the right expectation is that the path is absent if it was absent, and otherwise identical to what was there. This holds with traps too, so I place the check before the general loop over `apres`.

Without traps or replacement, the present code expects no failure and requires `bilan.Copies` to equal the number of files in `attendus`. An interrupted run cannot satisfy that. Returning early would be simple, but it would lose the more useful property, which is that the next backup repairs the damage. So I run the copy again with both hooks cleared and `Totale` false, then feed its result into the existing exactness checks. For this, `bilan` and `apres` can no longer be const.

Take a source with three writable, visible files `a`, `b` and `c` owned by the current user, an empty destination, one block per file, and copying in that order. Today all three are copied and `bilan.Copies` is 3. With `coupure` at 1, `b` is stopped: `apres` holds `a` and `c`, and both `bilan.Copies` and `dejaCopies` are 2. The follow-up run must report 2 in `Inchanges` and 1 in `Copies`, and 1 plus 2 gives the 3 files expected. If instead a trap had put an old file at `b`, that file must still be there with the same rights, owner, date and content.

Clearing `AvantOuverture` has to happen before the follow-up run, because its call counter could otherwise reach `coup` there and change the source under the exactness checks. I therefore clear both hooks once, ahead of any further copy, and the later assignment before the final copy becomes redundant. When nothing is interrupted, `dejaCopies` is 0 and the comparison with `attendus` is the same as now.

I do not require a particular failure text for the interrupted file. The existing check already demands that each entry of `Echecs` is a well-formed French message, and it applies to the first run as before. In the case without traps, I do require that the interrupted path is one of the expected files and that `bilan.Copies` matches the files really present, so an interrupted file cannot be reported as copied.

@@ -10,7 +10,10 @@
 // dehors restent tels quels), aucun fichier provisoire ne reste, rien du
 // dehors n'est copié, chaque échec est un texte français ; sans piège ni
 // remplacement, la copie est exacte (choix des attributs, contenus, dates)
-// et une seconde copie des fichiers modifiés ne recopie rien.
+// et une seconde copie des fichiers modifiés ne recopie rien. Parfois la
+// copie d'un fichier est interrompue après un bloc : sa place dans la
+// destination reste alors telle quelle, et c'est la reprise, qui ne copie
+// que ce qui manque, qui donne la copie exacte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dirent.h>
@@ -307,9 +310,18 @@
         attendueSource = Photo(source);
         remplace = true;
     };
+    // Parfois, un fichier interrompu après un bloc écrit ; s'il était
+    // retenté, il le serait encore.
+    const int coupure = f.ConsumeBool() ? f.ConsumeIntegralInRange(0, 12) : -1;
+    int blocs = 0;
+    std::string interrompu;   // chemin relatif ; vide : rien d'interrompu
+    options.Interrompre = [&](const std::string& rel) {
+        if (blocs++ == coupure) interrompu = rel;
+        return rel == interrompu;
+    };
     options.Source = source + "/";
     options.Destination = destination + "/";
-    const BilanCopie bilan = CopierArbre(options);
+    BilanCopie bilan = CopierArbre(options);
 
     // Rien n'a bougé hors de la destination.
     EXIGER(Sans(Photo(source), relDest) == Sans(attendueSource, relDest));
@@ -320,7 +332,14 @@
     for (const auto& e : bilan.Echecs)
         if (!EchecFrancais(e)) fuzz::Faute("échec mal dit : " + e);
 
-    const Cliche apres = Photo(destination);
+    Cliche apres = Photo(destination);
+    if (!interrompu.empty()) {
+        // Ni fichier partiel ni perte : la place est comme avant la copie.
+        auto reste = apres.find(interrompu);
+        auto pose = destAvant.find(interrompu);
+        EXIGER((reste == apres.end()) == (pose == destAvant.end()));
+        if (reste != apres.end()) EXIGER(reste->second == pose->second);
+    }
     for (const auto& [rel, o] : apres) {
         // Rien d'autre que des copies de la source et les pièges : aucun
         // provisoire ne reste.
@@ -340,10 +359,25 @@
         return 0;
     }
 
-    // Sans piège ni remplacement : la copie exacte.
+    // Sans piège ni remplacement : la copie exacte, après reprise si un
+    // fichier a été interrompu.
     const auto attendus = Attendus(avant, options.Attributs, relDest);
+    options.AvantOuverture = nullptr;
+    options.Interrompre = nullptr;
+    int dejaCopies = 0;
+    if (!interrompu.empty()) {
+        EXIGER(attendus.count(interrompu) == 1);
+        for (const auto& [rel, o] : apres)
+            if (o.Sorte == 'f') ++dejaCopies;
+        EXIGER(bilan.Copies == dejaCopies);
+        // La reprise garde ce qui est copié et ne copie que ce qui manque.
+        options.Totale = false;
+        bilan = CopierArbre(options);
+        EXIGER(bilan.Inchanges == dejaCopies);
+        apres = Photo(destination);
+    }
     if (!bilan.Echecs.empty()) fuzz::Faute("échec inattendu : " + bilan.Echecs[0]);
-    EXIGER(bilan.Copies == static_cast<int>(attendus.size()));
+    EXIGER(bilan.Copies + dejaCopies == static_cast<int>(attendus.size()));
     for (const auto& [rel, o] : apres)
         if (o.Sorte == 'f') EXIGER(attendus.count(rel) == 1);
     for (const auto& [rel, o] : attendus) {
@@ -354,7 +388,6 @@
     }
     // Tout est à jour : la copie des modifiés ne recopie rien.
     options.Totale = false;
-    options.AvantOuverture = nullptr;
     const BilanCopie second = CopierArbre(options);
     EXIGER(second.Echecs.empty() && second.Copies == 0);
     EXIGER(second.Inchanges == static_cast<int>(attendus.size()));
